Counting the pixels over the total-ink limit splits a row's colours through the press pixel by pixel, even where long stretches share one colour. Drawings, screenshots and scans with plain paper are largely such stretches, so the same inks are worked out again and again for one answer. When a picture's colours are judged through the press, a stretch of equal neighbouring colours within a piece of a row should cost one split, however long it is there. The counts must stay as they are, and memory must stay fixed however wide the row.

CountMadeRow walks a row in pieces of at most kPiece, that is 1024, colours. For each piece it reads the colours with ReadRow, hands all `count` of them to SplitRow, and then asks OverInkLimit about every pixel's four levels. Nothing in that path looks at whether neighbouring colours are equal, so a piece of plain white is split 1024 times to get the same four levels 1024 times.

The split is probably the expensive part. The comment on PreparePress says that below 16.7 megapixels the colours are worked out one by one, so for ordinary pictures each of those repeated splits is real work and not a table read. The limit check itself is only a sum and a comparison. Saving splits is therefore worth a cheap extra pass over the colours, whereas saving checks alone would not be.

I want to merge each stretch of equal neighbouring colours into one entry with a length, split only the merged colours, and add the length when that colour is over the limit. The merge can happen in place in the `colours` array: the write position never passes the read position, and each colour is copied out before anything is written. The only new storage is one array of kPiece lengths per call. It lives on the stack beside the others, so the memory still does not depend on the width of the row. The comment on kPiece lists what each call holds there, so it has to mention the lengths too.

One alternative is to remember the last colour and call Levels whenever the colour changes. That gives up handing SplitRow a whole batch, which would probably hurt photographs, where nearly every pixel differs from its neighbour. Another is a lookup of all colours seen so far, but that needs either a large table or hashing for every pixel, and the threads would need one each or a shared one. Merging neighbours keeps the batch call and needs no state beyond the piece.

Take a row of 2500 pixels in one colour. The pieces are 1024, 1024 and 452 pixels wide. The present lines pass 2500 colours to SplitRow in total; the new ones pass three, one for each piece, with lengths 1024, 1024 and 452. If that colour is over the limit, both give 2500, and if it is not, both give 0. I could carry a stretch over from one piece to the next and get down to a single split, but going from three to one is not worth the extra bookkeeping.

For a mixed case, take a piece of 1000 white pixels followed by 24 dark ones whose levels add up to 800, with a limit of 300. The dark colour is over, because 800 * 100 is 80000 and 300 * 255 is 76500. Supposing white carries no ink, the present loop makes 1024 checks and adds 1 for 24 of them. The new loop makes two checks, adds 0 for the run of 1000 and 24 for the other run, and so reaches the same 24.

The worst case is a piece in which no two neighbours are equal. Then there are as many runs as pixels, every length is 1, and SplitRow gets exactly the colours it gets today; the cost is one comparison and two small writes per pixel. A colour that returns after a different one starts a new run, which is right, since only neighbours are merged. Each piece holds at least one pixel, so there is always at least one run, and the shorter last piece works because the merge sees only its first `count` colours.

The result relies on SplitRow giving a colour the same levels wherever it stands in the row. Levels is documented as giving the same numbers as SplitRow for one colour, which amounts to that promise. The comparison uses the whole ColorValue although SplitRow ignores the top byte. Two values that differ only there would simply form two runs with equal levels, so the count could not go wrong. The lengths are ints of at most 1024, and they are added to a 64-bit total, so there is no overflow to consider.

An existing test already compares CountOverInkLimit with an expected count at a limit of 240, and it must keep passing. A useful addition would be a picture without stored inks that is wider than 1024 pixels, with one stretch crossing column 1024, a single odd pixel inside a flat area, and a colour that recurs after another one. Its count should equal the sum of OverInkLimit over Levels for each pixel, which pins down the lengths at both ends of a piece.

@@ -2,7 +2,8 @@
  * Counts the content pixels whose four ink levels exceed a total-ink limit, and reports the inks
  * at one cell. Each row is judged either from the picture's stored CMYK samples, four bytes per
  * pixel in stored order, or by reading its colours a piece at a time and splitting them through
- * the press. Rows are shared among OpenMP threads, and their counts are summed by the reduction.
+ * the press, where a run of equal neighbours in a piece is split once and counted by its length.
+ * Rows are shared among OpenMP threads, and their counts are summed by the reduction.
  */
 #include "analysis/total_ink.h"
 
@@ -15,8 +16,8 @@
 namespace irobunkai {
 namespace {
 
-// Each CountMadeRow call holds 1024 colours and 4 × 1024 levels on its stack, so memory stays
-// fixed however wide the row.
+// Each CountMadeRow call holds 1024 colours, 1024 run lengths and 4 × 1024 levels on its stack,
+// so memory stays fixed however wide the row.
 constexpr int kPiece = 1024;
 
 std::int64_t CountStoredRow(const InkSamples& inks, int y, int width, int limitPercent) {
@@ -29,22 +30,41 @@
   return over;
 }
 
+// Merges each run of equal neighbours in `colours` into one entry, in place, and writes how many
+// pixels it stands for to the same place in `lengths`, which is at least as long. Returns the
+// number of runs; the colours after them are left over and mean nothing.
+std::size_t MergeRuns(std::span<ColorValue> colours, std::span<int> lengths) {
+  std::size_t runs = 0;
+  // A run is never written beyond the colour being read, so no unread colour is lost.
+  for (const ColorValue colour : colours) {
+    if (runs > 0 && colours[runs - 1] == colour) {
+      ++lengths[runs - 1];
+    } else {
+      colours[runs] = colour;
+      lengths[runs] = 1;
+      ++runs;
+    }
+  }
+  return runs;
+}
+
 std::int64_t CountMadeRow(const PictureView& source, const PressSeparation& press, int y, int width,
                           int limitPercent) {
   std::array<ColorValue, kPiece> colours;
+  std::array<int, kPiece> lengths;
   std::array<std::array<std::uint8_t, kPiece>, 4> levels;
   std::int64_t over = 0;
   for (int left = 0; left < width; left += kPiece) {
     const auto count = static_cast<std::size_t>(std::min(kPiece, width - left));
-    source.ReadRow(y, left, std::span(colours).first(count));
-    // Only the first `count` entries of each level array are written and read for the last,
-    // shorter piece.
-    press.SplitRow(std::span(colours).first(count), levels[0].data(), levels[1].data(),
-                   levels[2].data(), levels[3].data());
-    for (std::size_t x = 0; x < count; ++x) {
-      over += OverInkLimit({levels[0][x], levels[1][x], levels[2][x], levels[3][x]}, limitPercent)
-                  ? 1
-                  : 0;
+    const std::span<ColorValue> piece = std::span(colours).first(count);
+    source.ReadRow(y, left, piece);
+    const std::size_t runs = MergeRuns(piece, lengths);
+    // Only the first `runs` entries of each level array are written and read.
+    press.SplitRow(piece.first(runs), levels[0].data(), levels[1].data(), levels[2].data(),
+                   levels[3].data());
+    for (std::size_t run = 0; run < runs; ++run) {
+      const InkLevels inks = {levels[0][run], levels[1][run], levels[2][run], levels[3][run]};
+      over += OverInkLimit(inks, limitPercent) ? lengths[run] : 0;
     }
   }
   return over;
